The command tests cover how the command lines quote text and read numbers, but not how they take their arguments. Nothing there checks that `--step 10` and `--step=10` give the same name and value, that operands are told from options, or that `--help` and `--version` end with status 0. A refused argument is not checked either, although its message and status 2 are what users and scripts see. Please cover these, including a missing, empty or unasked value, an unknown option, an unexpected argument, a refused number and the start of the version line.

The comment at the top of these tests names the command lines' quoting and numbers as the part of the command line they hold. Those are two free functions, `quote` and `decimal`. The class that walks the arguments, `CommandLine`, has a detailed contract in `command_line.hpp`, and the comment claims nothing about it. As the user commands and the developer tools both rest on that class, a slip in it would change how each of them reads its arguments, while the quoting and number tests would still pass.

The contract has two halves. The first is reading: `next` gives the option's name with its dashes, `value` gives either the text after the `=` or the argument that follows, and `is_operand` tells an operand from an option. The second is ending: `--help` and `--version` end the command with status 0, and a bad argument ends it with a line on stderr and status 2. I test the halves separately, because the first returns to the caller and the second does not.

Both halves need a command line shaped as `main` gets it. The constructor takes a `Command`, a count and a pointer, and `CommandLine` keeps a reference to the command and the bare `argv` pointer. A function returning a `CommandLine` built from locals would therefore leave it dangling. I use a small struct, `Arguments`, that owns the command, the vector of pointers and the `CommandLine`, declared in that order so that the first two exist before the third refers to them.

Copying that struct would leave the copy's `line` referring to the original's command, so I delete its copy operations. The struct also puts the program's name in front, since `CommandLine` starts at index 1, and a null pointer behind, which the count leaves out. That is what a real `argv` looks like, and it keeps the individual tests down to the arguments they are about.

For reading, one line mixes both forms. Given `--step 10 --step=5`, the first `next` must return `--step` with the value `10`, and the second must return `--step` again with `5`. Today no check here would notice if the attached form kept its `=` or if the separate form took the wrong argument. With the new test, either slip fails on the pair where it happens. The repeated option also shows that both occurrences come out in order, which a command needs if the last one is to count.

Two less ordinary values go into the same line. `--span=a=b` must give the name `--span` and the value `a=b`, because an option name holds no `=` and everything after the first one belongs to the value. `--span -2.5` must give `-2.5`, because `value` is documented as taking the argument that follows, and `decimal` accepts a leading minus. A reader that treated every dash as the start of an option would break negative numbers. After the last option, `next` must return an empty view, which is how a command's loop knows when to stop.

Operands need a command that takes them, so `Arguments` has a flag for it, off by default as it is in `Command`. I put an option between two operands: `orbit.csv`, then `--summary`, then `more.csv`. The answer of `is_operand` has to go from true to false and back to true, so a flag that is set once and never reset cannot pass. The same line calls `no_value` on a plain `--summary`, which has to be accepted.

Endings call for a process of their own, since `refuse` and its relatives are `[[noreturn]]` and `next` itself ends the command on `--help`. GoogleTest's `EXPECT_EXIT` does that and checks the status and stderr together. The alternative is to start the installed commands and read their output, but that would test each command's own options as well and need paths from the build. The suite's name ends in `DeathTest`, which makes GoogleTest run it before ordinary suites. That matters because a fork is safest before any test has started threads, and tests of `run_longest_first` follow in the same program.

The whole message is documented for `refuse`: the program, the reason, and the hint to try `--help`. I form that pattern in one helper, `refusal`, which escapes the parentheses because the pattern is a regular expression. For a reason of `no orbit to run`, the expected text is `command-test: no orbit to run (try 'command-test --help')` followed by a line feed. A changed hint, a missing program name or a line feed in the middle would all fail it.

`refuse_value` gets the value `x`, a line feed and `fake`. Raw, this would split the message and let the second half pass for a line of its own. The expected text shows the line feed as a backslash and an `n` inside the single quotes, so the refusal stays in one piece. `quote` alone cannot give that assurance, because the question is whether the refusal actually goes through it.

For an argument the command does not know, the header gives two wordings, `unknown option '--x'` and `unexpected argument 'x'`. I put both `next` and `refuse_unknown` inside the statement that must exit. The header leaves some room over whether `next` hands a stray operand back or refuses it at once when the command takes none. In either case the user should get the same message and status, and that is the behaviour worth fixing.

Three faults concern a value: `--step` with nothing after it, `--output=` read as a file name, and `--summary=yes` for an option without a value. The header says that each is refused but gives no wording for them. There I expect only the status, the program's name and the option's name. Inventing the rest of the sentence would tie the test to a guess, and a user mainly needs to see which option is at fault. The patterns are not anchored, so they do not count what else might reach stderr.

Refused numbers come after the number tests, because they join `decimal` to the message. `ten`, `1e400` and `1e-400` are not a number, an overflow and an underflow, and I pass the `kind` that `decimal` returns straight to `refuse_number`. Each must exit with status 2 and name `--step` with the text in quotes. Only the overflow's sentence is documented, so `1e400` alone is held to its full line, `--step '1e400' overflows a double`.

The version line is plain text returned by `version_line`, so I check it directly: it must begin with the program's name and `(helioloop)`, with something after them. I leave the version itself open, as a fixed number would have to change at each release. For `--help` and `--version` through `next` I check only the status, because `EXPECT_EXIT` looks at stderr and both answers go to stdout. Finally, the comment at the top has to name options, operands and refusals as well, and the strings, views and `std::move` used here get their own standard headers.

@@ -1,7 +1,8 @@
 // What the user commands are built on: the count of a run's steps, found
 // before the run, against the loop itself; runs spread over threads, each
 // once and the longest first; the processors the affinity mask leaves; and
-// the command lines' quoting and numbers.
+// the command lines' options and operands, their quoting and numbers, and
+// how a refused argument ends them.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -64,6 +68,64 @@
   // A clock that never passes the span, its steps too small to move it.
   EXPECT_EQ(tools::run_steps(1e-30, 1e10, 1000), std::nullopt);
   EXPECT_EQ(tools::run_steps(1e-9, duration), std::nullopt);
+}
+
+constexpr const char* program = "command-test";
+
+// A command line as main gets it: the program's name, the arguments given
+// and a null pointer. CommandLine refers to the command and the arguments,
+// so they are kept beside it.
+struct Arguments {
+  tools::Command command;
+  std::vector<const char*> argv;
+  tools::CommandLine line;
+
+  explicit Arguments(std::vector<const char*> given, bool operands = false)
+      : command{.name = program, .help = "Usage: command-test [OPTION]...\n", .operands = operands},
+        argv(as_main_gets(std::move(given))),
+        line{command, static_cast<int>(argv.size() - 1), argv.data()} {}
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  static std::vector<const char*> as_main_gets(std::vector<const char*> given) {
+    given.insert(given.begin(), program);
+    given.push_back(nullptr);
+    return given;
+  }
+};
+
+TEST(CommandLine, ReadsAValueInEitherForm) {
+  struct Option {
+    std::string_view name, value;
+  };
+  const Option options[] = {{"--step", "10"}, {"--step", "5"}, {"--span", "a=b"}, {"--span", "-2.5"}};
+  Arguments given({"--step", "10", "--step=5", "--span=a=b", "--span", "-2.5"});
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.value);
+    EXPECT_EQ(given.line.next(), option.name);
+    EXPECT_FALSE(given.line.is_operand());
+    EXPECT_EQ(given.line.value(), option.value);
+  }
+  EXPECT_TRUE(given.line.next().empty()) << "after the last";
+}
+
+TEST(CommandLine, TellsOperandsFromOptions) {
+  Arguments given({"orbit.csv", "--summary", "more.csv"}, true);
+  EXPECT_EQ(given.line.next(), "orbit.csv");
+  EXPECT_TRUE(given.line.is_operand());
+  EXPECT_EQ(given.line.next(), "--summary");
+  EXPECT_FALSE(given.line.is_operand());
+  given.line.no_value();
+  EXPECT_EQ(given.line.next(), "more.csv");
+  EXPECT_TRUE(given.line.is_operand());
+  EXPECT_TRUE(given.line.next().empty());
+}
+
+TEST(CommandLine, VersionLineStartsWithTheProgram) {
+  const std::string start = "command-test (helioloop) ";
+  const std::string line = tools::version_line(program);
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_GT(line.size(), start.size()) << "no version";
 }
 
 // GNU quotearg's quoting in the C locale, but that UTF-8 passes whole.
@@ -97,6 +159,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tools::quote(c.text), c.quoted);
   }
+}
+
+// The whole line of a refusal, as a regular expression.
+std::string refusal(const std::string& why) {
+  return "command-test: " + why + " \\(try 'command-test --help'\\)\n";
+}
+
+TEST(CommandLineDeathTest, AnswersHelpAndVersionWithStatusZero) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    Arguments given({option});
+    EXPECT_EXIT(given.line.next(), testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(CommandLineDeathTest, RefusesInOneLine) {
+  const Arguments given({});
+  EXPECT_EXIT(given.line.refuse("no orbit to run"), testing::ExitedWithCode(tools::usage_status),
+              refusal("no orbit to run"));
+  EXPECT_EXIT(given.line.refuse_value("--step", "x\nfake", "no step"), testing::ExitedWithCode(tools::usage_status),
+              refusal("--step 'x\\\\nfake': no step"));
+}
+
+TEST(CommandLineDeathTest, RefusesWhatTheCommandDoesNotKnow) {
+  Arguments option({"--x"});
+  EXPECT_EXIT({ option.line.next(); option.line.refuse_unknown(); }, testing::ExitedWithCode(tools::usage_status),
+              refusal("unknown option '--x'"));
+  Arguments operand({"x"});
+  EXPECT_EXIT({ operand.line.next(); operand.line.refuse_unknown(); }, testing::ExitedWithCode(tools::usage_status),
+              refusal("unexpected argument 'x'"));
+}
+
+TEST(CommandLineDeathTest, RefusesAValueMissingEmptyOrNotAskedFor) {
+  Arguments missing({"--step"});
+  EXPECT_EXIT({ missing.line.next(); missing.line.value(); }, testing::ExitedWithCode(tools::usage_status),
+              "command-test: .*--step");
+  Arguments empty({"--output="});
+  EXPECT_EXIT({ empty.line.next(); empty.line.file_name(); }, testing::ExitedWithCode(tools::usage_status),
+              "command-test: .*--output");
+  Arguments unasked({"--summary=yes"});
+  EXPECT_EXIT({ unasked.line.next(); unasked.line.no_value(); }, testing::ExitedWithCode(tools::usage_status),
+              "command-test: .*--summary");
 }
 
 TEST(Decimal, ReadsDecimalNumbersAndTellsWhatElseItIs) {
@@ -166,6 +270,17 @@
 }
 #endif
 
+TEST(CommandLineDeathTest, RefusesWhatDecimalReadsAsNoNumber) {
+  const Arguments given({});
+  for (const std::string text : {"ten", "1e400", "1e-400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(given.line.refuse_number("--step", text, tools::decimal(text).kind),
+                testing::ExitedWithCode(tools::usage_status), "command-test: --step '" + text + "'");
+  }
+  EXPECT_EXIT(given.line.refuse_number("--step", "1e400", tools::decimal("1e400").kind),
+              testing::ExitedWithCode(tools::usage_status), refusal("--step '1e400' overflows a double"));
+}
+
 TEST(RunLongestFirst, RunsEachOnceOnAnyNumberOfThreads) {
   const std::vector<double> costs = {3, 9, 1, 9, 4, 0, 2};
   for (const unsigned jobs : {1U, 2U, 3U, 7U, 100U}) {
